The `grade` tests feed puzzles only as plain 81-cell text, although the command also accepts problem lines, which carry a stored grade in front. Please cover that form. Grading a problem line should give the same record as grading its plain puzzle, whether the stored grade is right, wrong or has two digits. Otherwise a stored grade could slip into the output unnoticed.

The "graded puzzle" case passes the 81 cells of a known class-2 problem as plain text, and no input here uses the problem-file form. `cellwright-tool grade` takes that form too: a grade, a "/", then nine rows that each end in "/". A problem line also brings a grade of its own, which `PuzzleEntry` stores beside the givens. The command is meant to work the grade out from the givens, so the stored number must not influence the record. At present no check here would notice if it did.

I test this through `run_grade` rather than by adding another row to the record table. That table calls `grade_json` with `entry.givens` and the result of `grade_puzzle`, so the stored grade never reaches the function that writes the record. A row there would show that a problem line parses, but not that the command ignores the grade. The command is the place where the entry and the record meet.

The puzzle should be one whose grade is already known, and the class-2 problem fits because its record has grade 7. I give its text a name, `GRADED_PUZZLE`, so that both tests use the same 81 cells, and the existing case keeps its value. A small helper, `problem_line_of`, builds the other form from the plain text. I could call `format_puzzle` from the library instead, but then a fault shared by the library's writer and reader could cancel out. Spelling the form out in the test keeps the input independent of the code that reads it.

The test first grades the plain line and keeps that output as the expected record, after checking that it holds `"grade": 7`. It then tries the stored grades 7, 3 and 10. The 7 agrees with the computed grade and the 3 contradicts it. The 10 takes two characters, so every row starts one column later. With 3, the input begins `3/.4......./..1.7.2.5/`, and the record must still say grade 7. With 10, it begins `10/.4......./` and is 93 characters long instead of 92. In both cases the record must match the plain one byte for byte. Comparing whole records means I do not have to repeat the JSON text, and it catches a stored grade that leaks into any field.

Each input puts the problem line first and the plain line after it, so the expected output is the same record twice. This also pins down that the two forms may be mixed in one input, which the automatic input format allows when the first line is a problem line. The status must be 0 and `errors` must stay empty, because a stored grade that differs from the computed one is not a fault in the input. I leave malformed problem lines out, since their messages are a separate matter. The program itself needs no change.

@@ -18,6 +18,20 @@
 namespace {
 
 using check::lines_of;
+
+// The first class-2 problem of the batch seeded with 0; its grade is 7.
+constexpr const char* GRADED_PUZZLE =
+    ".4.........1.7.2.5.3.9.8.7...6...8...5..1..6...7...4...2.3.4.8.3.8.2.9.........1.";
+
+// The problem-file form of an 81-cell puzzle: the stored grade, then the nine rows, with a "/"
+// after each of them.
+std::string problem_line_of(const std::string& puzzle, int stored_grade) {
+    std::string line = std::to_string(stored_grade) + "/";
+    for (std::size_t row = 0; row < 9; ++row) {
+        line += puzzle.substr(row * 9, 9) + "/";
+    }
+    return line;
+}
 
 // Each case parses a puzzle text into an entry, grades its givens and compares the whole JSON
 // record byte for byte, so key order, spacing and every null are fixed by the expected text.
@@ -42,7 +56,7 @@
         // The first class-2 problem of the batch seeded with 0, with its known solution and
         // counters 12, 2, 1, 0, 0, 0.
         {"graded puzzle",
-         ".4.........1.7.2.5.3.9.8.7...6...8...5..1..6...7...4...2.3.4.8.3.8.2.9.........1.",
+         GRADED_PUZZLE,
          "{\"puzzle\": "
          "\".4.........1.7.2.5.3.9.8.7...6...8...5..1..6...7...4...2.3.4.8.3.8.2.9.........1.\", "
          "\"solutions\": 1, \"solution\": "
@@ -169,5 +183,26 @@
     }
 }
 
+// The grade a problem line stores is not trusted: the record is the one its plain puzzle gets,
+// whether the stored grade is right, wrong or two digits long.
+TEST(GradeCommand, GradesAProblemLineLikeItsPlainPuzzle) {
+    const std::string plain = std::string(GRADED_PUZZLE) + "\n";
+    std::istringstream plain_in(plain);
+    std::ostringstream plain_out;
+    std::ostringstream plain_errors;
+    ASSERT_EQ(run_grade({}, plain_in, plain_out, plain_errors), 0) << plain_errors.str();
+    const std::string record = plain_out.str();
+    ASSERT_NE(record.find("\"grade\": 7"), std::string::npos) << record;
+    for (const int stored_grade : {7, 3, 10}) {
+        // The plain line follows the problem line, so the two forms are also read mixed.
+        std::istringstream in(problem_line_of(GRADED_PUZZLE, stored_grade) + "\n" + plain);
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(run_grade({}, in, out, errors), 0) << "stored grade " << stored_grade;
+        EXPECT_EQ(out.str(), record + record) << "stored grade " << stored_grade;
+        EXPECT_EQ(errors.str(), "") << "stored grade " << stored_grade;
+    }
+}
+
 }  // namespace
 }  // namespace cellwright::tool
